BMStrXY can fail for lack of memory even when the stretched bitmap itself would fit. When both width and height change, it needs room for a second, temporary bitmap besides the result. With a mirrored height that temporary can be far larger than it has to be: a 100 x 20 bitmap stretched to 50 x -200 needs twice the result's pixels on the side.

A stretch that changes both dimensions should need memory for its result alone, mirrored or not. Stretches that succeed today must keep giving the same pixels, spare pixels, pixel phase and origin.

BMStrXY handles three cases. If the width stays, it calls VertPass; if the height stays, it calls HorizPass. If both change, it runs the two passes one after the other through a local bitmap called tmp. Each pass allocates its own destination with NewBitmap, so in the third case tmp and dst are both in memory during the second pass. If either allocation fails, the function returns 0, although dst alone might have fitted.

The order of the passes makes this worse. The comment promises the smaller intermediate first, but the test is `H < h` on the signed height. A negative h means a top-bottom mirror, so `H < h` is false for every mirrored height, however much the bitmap grows. The code then spreads the rows first and holds the full new height at the old width.

Take a source of 100 x 20 with w = 50 and h = -200. The comparison 20 < -200 is false, so VertPass builds a tmp of 100 x 200, which is 20000 pixels, and HorizPass then builds a dst of 50 x 200, which is 10000 pixels. With h = +200 the same source goes across first, and tmp is only 50 x 20, or 1000 pixels. Mirroring alone makes the intermediate twenty times larger.

The smallest repair is to compare against the absolute height, or better, to compare the areas `|w| * H` and `W * |h|`. That cures the mirrored case, but a stretch would still need a second block while dst is allocated. When both dimensions shrink, even the better of the two intermediates has more pixels than the result. Since each result pixel depends on one source row and one source column, and these are chosen independently, no intermediate is needed at all.

So I turn HorizPass into StretchPass, which takes both w and h. It allocates dst at its final size and walks dst's rows with one Spread over the source height. For each new source row it runs the existing inner loop with a second Spread across the width. The row sequence is the one VertPass uses, because Spread gets the same source height, target height and direction, so the chosen pixels are the same as with two passes. The case where only the width changes goes the same way: with equal heights and no vertical mirror, Spread steps through the rows one by one.

Going straight from source to result could cost time when the bitmap grows downwards, because the same source row would be unpacked and repacked repeatedly. To avoid that, I remember which source row the row above shows, and copy that finished row with movwbl when it comes up again. For two source rows and h = -4, Spread gives 1, 1, 0, 0. Result rows 0 and 2 are therefore spread pixel by pixel, and rows 1 and 3 are word copies of the row above them. Equal source rows are always adjacent in either direction, so looking one row back is enough.

The spare pixels need care, since the copy takes all `dst->wpl` words. SetBitmap fills dst with xpcol before the loop, and RowWriter's End keeps the pixels after the last one written, so a finished row already carries the right spare pixels and the copy repeats them. Today the two-pass result also ends with xpcol there, whichever pass runs last. The phase is the same too: source pixels are read at `src->align`, while HorizPass already starts its result at phase 0 and the new function writes in the same way.

VertPass stays for a result as wide as the source. It copies whole words and keeps the source's phase, which callers get today, and it is cheaper than unpacking pixels. I only make its comment say when it applies. The flips change one axis only, so they never needed an intermediate. The origin calculation after the stretch depends on w, h and the source's own fields, and it does not change.

Both absolute sizes have to be checked against INT16_MAX before NewBitmap is called, because a width or height of INT16_MIN gives 32768. Both present passes make this check for their own axis, and the combined function makes it for both. One difference is that NewBitmap on dst is now the first allocation, so a refused stretch may reach dst where it previously failed on tmp. The present second pass can already fail at that point, and the known callers pass separate source and result bitmaps, so I see no new obligation for them.

A test should pin down the memory need: leave room for the 50 x 200 result but not for another 100 x 200 bitmap, and expect 1 from the stretch to 50 x -200. A second check should compare growing and shrinking stretches, mirrored on each axis and with a non-zero align, against a plain per-pixel calculation that includes the spare pixels. The existing refusal cases named for going across or down first remain useful inputs, though it still has to be checked that none of them counts on two allocations.

@@ -26,29 +26,42 @@
     return 0;
 }
 
-// dst = src with every row spread over |w| pixels (w < 0 mirrors).
-int16_t HorizPass(const Bitmap* src, Bitmap* dst, int32_t w) {
-    const int32_t n = std::abs(w);
-    if (n > INT16_MAX || !NewBitmap(dst, int16_t(n), src->h)) return 0;
+// dst = src spread over |w| x |h| pixels (w < 0 mirrors left-right, h < 0
+// top-bottom). Pixels go straight from src to their place in dst, so dst's
+// is the only memory the stretch needs.
+int16_t StretchPass(const Bitmap* src, Bitmap* dst, int32_t w, int32_t h) {
+    const int32_t n = std::abs(w), rows = std::abs(h);
+    if (n > INT16_MAX || rows > INT16_MAX || !NewBitmap(dst, int16_t(n), int16_t(rows))) return 0;
     dst->xpcol = src->xpcol;
     // Every pixel up to the new width is written below; the spare ones
     // after it are the transparent colour.
     SetBitmap(dst, dst->xpcol);
     ForDepth([&](auto depth) {
         using D = decltype(depth);
-        for (int16_t y = 0; y < src->h; ++y) {
-            const uint8_t* from = BMRowPtr(src, y);
-            RowWriter<D::kLg> to(BMRowPtr(dst, y));
-            Spread f(src->w, n, w < 0);
-            for (int32_t g = 0; g < n; ++g) to.Put(D::Get(from, src->align + f.Next()));
+        Spread down(src->h, rows, h < 0);
+        int32_t above = -1;  // the source row that the row above shows
+        for (int32_t g = 0; g < rows; ++g) {
+            const int32_t y = down.Next();
+            if (y == above) {
+                // The same source row again: it is already spread.
+                movwbl(dst->seg, BMRowOff(dst, int16_t(g - 1)), dst->seg,
+                       BMRowOff(dst, int16_t(g)), uint16_t(dst->wpl));
+                continue;
+            }
+            above = y;
+            const uint8_t* from = BMRowPtr(src, int16_t(y));
+            RowWriter<D::kLg> to(BMRowPtr(dst, int16_t(g)));
+            Spread across(src->w, n, w < 0);
+            for (int32_t i = 0; i < n; ++i) to.Put(D::Get(from, src->align + across.Next()));
             to.End();
         }
     });
     return 1;
 }
 
-// dst = src with its rows spread over |h| rows (h < 0 mirrors), whole words
-// at a time, so the pixel phase stays the source's.
+// For a result as wide as src: dst = src with its rows spread over |h| rows
+// (h < 0 mirrors), whole words at a time, so the pixel phase stays the
+// source's.
 int16_t VertPass(const Bitmap* src, Bitmap* dst, int32_t h) {
     if (h == src->h) return CopyBitmap(src, dst);
     const int32_t n = std::abs(h);
@@ -71,21 +84,9 @@
     if (w == 0) w = 1;
     if (h == 0) h = 1;
     const int16_t W = src->w, H = src->h, ox = src->x, oy = src->y;
-    int16_t ok;
-    if (w == W) {
-        ok = VertPass(src, dst, h);
-    } else if (h == H) {
-        ok = HorizPass(src, dst, w);
-    } else {
-        // The smaller intermediate first: grow across before growing down.
-        Bitmap tmp;
-        if (H < h) {
-            ok = HorizPass(src, &tmp, w) && VertPass(&tmp, dst, h);
-        } else {
-            ok = VertPass(src, &tmp, h) && HorizPass(&tmp, dst, w);
-        }
-        FreeBitmap(&tmp);
-    }
+    // A width that stays lets whole words be copied; any other is spread
+    // pixel by pixel, both ways at once.
+    const int16_t ok = w == W ? VertPass(src, dst, h) : StretchPass(src, dst, w, h);
     if (!ok) return 0;
     // 32 bits: a wide brush's origin times its new width overflows 16.
     dst->x = int16_t(int32_t(w) * ox / W);
